The channel 3 tests barely check the CD-ROM transfer log's getter at its edges. The length output is never compared, null outputs are not tried, and no test asks for an index that has no entry. Pin these documented cases down, so a regression there cannot mislead the debug tools unnoticed.

After the 512-word transfer, the test reads the new log entry with `cd_dma_log_get_entry(log_total, &lba, &off, &len)` and compares the returned value, `lba` and `off`. It passes `&len` but never looks at `len`, which starts at 0, so a getter that forgot to store the length would still pass. The high-transfer test only compares `cd_dma_log_get_total()` with `log_total` and never asks for the entry that should be absent.

`dma_diag.h` documents the rest of the contract: outputs may be null, and an index outside the valid range gives an LBA of -1 and returns the lowest valid index. That index is 0 until the total exceeds `CD_DMA_LOG_SIZE`, and the total minus that size afterwards. I compute it from the total instead of writing 0, because the log is shared by the whole process and the tests already treat its total as relative. I leave the offset and length unchecked for an invalid index, since the header promises nothing about them there.

In the first test, suppose `log_total` is 0 before the transfer. Index 0 then returns 2048 and `len` must now be 2048 too, and the same call with three null outputs must also return 2048. Index 1 is one past the newest entry, and 0xFFFFFFFF is the largest possible index. Both must return 0 and set `lba` to -1. I set `lba` to 0 before each of these calls, so a value left over from an earlier call cannot satisfy the check.

For the transfer to 0x1C0000, the index it would have taken is `log_total`, which equals the unchanged total and is therefore invalid. Asking for it must give -1 and the lowest valid index, which confirms through the getter that nothing was recorded. I put these checks in the two existing tests because the drive and the log are already in the right state there, and separate tests would have to repeat the transfers. The existing expectations stay as they are.

@@ -87,6 +87,16 @@
   EXPECT_EQ(cd_dma_log_get_entry(log_total, &lba, &off, &len), 2048u);
   EXPECT_EQ(lba, 20);
   EXPECT_EQ(off, 0x10000u);
+  EXPECT_EQ(len, 2048u);
+  EXPECT_EQ(cd_dma_log_get_entry(log_total, nullptr, nullptr, nullptr), 2048u) << "outputs may be null";
+  // Past the newest entry: no LBA, and the lowest valid index is returned.
+  const uint32_t total = log_total + 1;
+  const uint32_t lowest = total > CD_DMA_LOG_SIZE ? total - CD_DMA_LOG_SIZE : 0;
+  for (const uint32_t index : {total, 0xFFFFFFFFu}) {
+    lba = 0;
+    EXPECT_EQ(cd_dma_log_get_entry(index, &lba, &off, &len), lowest) << index;
+    EXPECT_EQ(lba, -1) << index;
+  }
 
   const DmaCdromHistoryEntry* h = nullptr;
   ASSERT_EQ(dma_debug_get_cdrom_history(&h), 1u);
@@ -115,6 +125,11 @@
   dma_advance(512);
   EXPECT_FALSE(busy(3));
   EXPECT_EQ(cd_dma_log_get_total(), log_total) << "at or above 0x1C0000: not logged";
+  // The index the transfer would have taken holds no entry.
+  const uint32_t lowest = log_total > CD_DMA_LOG_SIZE ? log_total - CD_DMA_LOG_SIZE : 0;
+  int32_t lba = 0;
+  EXPECT_EQ(cd_dma_log_get_entry(log_total, &lba, nullptr, nullptr), lowest);
+  EXPECT_EQ(lba, -1);
   const std::vector<uint8_t> want = sector_user(21);
   EXPECT_EQ(std::memcmp(memory_get_ram_ptr() + 0x1C0000, want.data(), 2048), 0);
 }
